While the user works on the zones, the foot panel gives almost no sign of which handle the mouse has. Pointing at a handle changes only the cursor, and when a drag goes to a place the layout refuses, the handle silently stops following. Please make the panel mark the handle under the mouse, mark it differently while it is dragged, and differently again while the place under the mouse is refused. The mark should go away when the mouse leaves the handle or the panel. The panel's snapshot is what gets printed, so it must not show the mark.

The panel already knows everything the user needs to be told, but it shows very little of it. In mouseMoveEvent, the branch without a drag asks layout_.handleAt(p) and uses the answer only to choose between Qt::SizeAllCursor and Qt::ArrowCursor. The number of the handle is thrown away. The cursor therefore says that some handle can be caught, but not which one, and that matters when two handles lie close together.

The drag branch has a similar gap. It calls layout_.moveHandle(dragged_, p) and repaints the overlay only when the result is true. When the result is false nothing happens on the screen, so the mouse moves on while the handle stays behind. The code comment calls this ignoring the place, which is right for the layout, but the user cannot tell a refused place from a drag that has been lost. The boolean result is exactly the information that is missing on the screen.

I want one visible mark with three meanings: the mouse points at the handle, the handle is being dragged, or it is being dragged and the last place was refused. A small enum, HandleMark, with Hover, Drag and Refused expresses this better than two booleans, because a refused place without a drag makes no sense. The mark is a square outline around the handle, and its colour depends on the meaning: dark grey, blue or red. I leave the square unfilled so that the lines meeting at the handle stay visible while the user places it.

The state belongs in ZonesOverlay. It is the widget that paints above the picture, it is private to this source file, and FootPanel's own class can then stay as it is declared. The alternative is to draw the mark in paintZones, but that function is declared for others to call with just a painter and a layout, and it should keep drawing only the layout. So paintEvent calls paintZones first, as today, and then adds the mark if there is one.

FootPanel holds the overlay in zones_ as a QWidget*, so it needs a way to reach the new function. A tiny helper, overlayOf, does the static_cast in one place with a comment saying why it is safe. I prefer that to repeating the cast in each mouse handler. The plain zones_->update() calls need no cast and stay as they are.

markHandle compares the new handle and mark with the current ones and returns early when both are equal. Without a drag, move events can arrive many times while the mouse crosses empty panel, and none of them should cause a repaint. During an accepted drag the mark itself often does not change, although the handle's position does, so the existing zones_->update() after a successful moveHandle must stay.

Take handle 2 at (60, 120) with the mouse coming to rest at (61, 121). The grip is 3 pixels, so handleAt returns 2. Under the present code the cursor becomes Qt::SizeAllCursor and the overlay is not repainted. With the change the overlay also draws a dark grey outline. The reach is kGrip plus one, which is 4, so the outline runs from 56 to 64 horizontally and from 116 to 124 vertically, just outside the area where a press catches the handle.

Now suppose the user presses there and drags to a place that the layout refuses. moveHandle returns false and handle 2 stays at its last accepted place. Today the picture is identical before and after that move. With the change the outline turns from blue to red on the first refused move, and it turns blue again on the first move that is accepted. The layout itself receives the same moveHandle calls with the same arguments as before.

The mouse can also leave the panel straight from a handle near the edge, and then no further move arrives to clear the hover mark. FootPanel does not override leaveEvent, and adding an override would need a declaration in its class. The overlay can instead install itself as an event filter on its parent and react to QEvent::Leave. It clears only a Hover mark there, because a drag still holds its handle when the mouse goes outside. The filter passes every event on, so the panel's own handling is unaffected.

The release needs a little care with order. After the last moveHandle attempt, dragged_ becomes 0 and the mark is set from handleAt at the release place: if the mouse is still on a handle the mark becomes a hover mark, and otherwise it disappears. This happens before dropped_ is called, so the callback finds the panel already out of its dragging state. It also covers a release outside the panel, where handleAt should find no handle and the mark goes.

The snapshot is the one place where the mark would do harm. The zone window stores panel->snapshot() as the footprint, and the class describes that image as the panel as printed. Since render draws the overlay child too, a mouse resting on a handle would put an outline into the printout. I therefore switch the mark's painting off just around render and back on afterwards. The switch does not call update, because render paints synchronously and the picture on the screen has not changed.

A test should send a move onto a handle and check that grab() differs from the unmarked panel, while snapshot() is equal before and after. It should then drag to a refused place and check that the handle in the layout has not moved, that the grabbed image changes, and that the dropped callback still runs once on release. Sending a Leave event while hovering should bring back the unmarked image. One limit I accept is that if the layout is replaced under a resting mouse, the mark follows the handle's new place until the next mouse event that refreshes it.

@@ -4,6 +4,8 @@
  * through the layout's bounded moveHandle and repaint only the overlay. The release tries a last
  * move, clears the drag and calls the dropped callback. raiseZones is needed after drawing into
  * the panel, so the overlay covers the panel's whole rectangle and stays on top.
+ * The overlay also marks the handle under the mouse or being dragged, and shows when the layout
+ * refuses a place. The mark is for the screen only; the snapshot leaves it out.
  */
 #include "foot_panel.h"
 
@@ -14,7 +16,12 @@
 
 namespace {
 
-// The zones over the picture: paints the layout, lets the mouse through to the panel.
+// Why a handle is marked: the mouse points at it, it is being dragged, or it is being dragged and
+// the layout refused the last place.
+enum class HandleMark { Hover, Drag, Refused };
+
+// The zones over the picture: paints the layout and the marked handle, lets the mouse through to
+// the panel.
 class ZonesOverlay final : public QWidget {
 public:
     ZonesOverlay(const ZoneLayout& layout, QWidget* parent)
@@ -23,18 +30,58 @@
         // Mouse events fall through to the FootPanel beneath, which does the dragging.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
+        // The panel's Leave event is watched, because no move tells that the mouse has gone.
+        parent->installEventFilter(this);
+    }
+
+    // Marks handle 1 to 5, or no handle for 0.
+    void markHandle(int handle, HandleMark mark) {
+        if (handle == marked_ && mark == mark_) return;
+        marked_ = handle;
+        mark_ = mark;
+        update();
+    }
+
+    // Lets the snapshot leave the mark out. The screen does not change, so there is no repaint.
+    void setMarkPainted(bool painted) { markPainted_ = painted; }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A drag still holds its handle outside the panel, so only a hover mark goes.
+        if (e->type() == QEvent::Leave && mark_ == HandleMark::Hover) markHandle(0, HandleMark::Hover);
+        return QWidget::eventFilter(watched, e);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         paintZones(p, layout_);
+        if (!marked_ || !markPainted_) return;
+        // One pixel more than the grip, so the mark surrounds the area where a press catches the handle.
+        const int reach = ZoneLayout::kGrip + 1;
+        p.setPen(QPen(markColour()));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRect(layout_.handle(marked_) - QPoint(reach, reach), QSize(2 * reach, 2 * reach)));
     }
 
 private:
+    QColor markColour() const {
+        switch (mark_) {
+        case HandleMark::Drag: return QColor(0, 96, 192);
+        case HandleMark::Refused: return QColor(208, 0, 0);
+        case HandleMark::Hover: break;
+        }
+        return QColor(64, 64, 64);
+    }
+
     // Refers to the panel's layout, so handle moves show on the next repaint.
     const ZoneLayout& layout_;
+    int marked_ = 0;
+    HandleMark mark_ = HandleMark::Hover;
+    bool markPainted_ = true;
 };
+
+// FootPanel keeps its overlay as a plain QWidget, but always creates it as a ZonesOverlay.
+ZonesOverlay& overlayOf(QWidget* zones) { return *static_cast<ZonesOverlay*>(zones); }
 
 } // namespace
 
@@ -88,26 +135,37 @@
 
 QImage FootPanel::snapshot() {
     // The image is filled white first, so whatever render leaves unpainted comes out white; render
-    // also draws the overlay child.
+    // also draws the overlay child, without the mark of a handle under the mouse.
     QImage image(size(), QImage::Format_RGB32);
     image.fill(Qt::white);
+    overlayOf(zones_).setMarkPainted(false);
     render(&image);
+    overlayOf(zones_).setMarkPainted(true);
     return image;
 }
 
 void FootPanel::mousePressEvent(QMouseEvent* e) {
-    // A press away from every handle sets dragged_ to 0, so later moves only change the cursor.
-    if (e->button() == Qt::LeftButton) dragged_ = layout_.handleAt(e->position().toPoint());
+    // A press away from every handle sets dragged_ to 0, so later moves only change the cursor and
+    // the hover mark.
+    if (e->button() == Qt::LeftButton) {
+        dragged_ = layout_.handleAt(e->position().toPoint());
+        overlayOf(zones_).markHandle(dragged_, HandleMark::Drag);
+    }
     QWidget::mousePressEvent(e);
 }
 
 void FootPanel::mouseMoveEvent(QMouseEvent* e) {
     const QPoint p = e->position().toPoint();
     if (dragged_ && (e->buttons() & Qt::LeftButton)) {
-        // A place outside the handle's bounds is ignored; the handle stays where it was.
-        if (layout_.moveHandle(dragged_, p)) zones_->update();
+        // A place outside the handle's bounds is refused; the handle stays where it was and its
+        // mark shows the refusal.
+        const bool moved = layout_.moveHandle(dragged_, p);
+        overlayOf(zones_).markHandle(dragged_, moved ? HandleMark::Drag : HandleMark::Refused);
+        if (moved) zones_->update();
     } else {
-        setCursor(layout_.handleAt(p) ? Qt::SizeAllCursor : Qt::ArrowCursor);
+        const int under = layout_.handleAt(p);
+        setCursor(under ? Qt::SizeAllCursor : Qt::ArrowCursor);
+        overlayOf(zones_).markHandle(under, HandleMark::Hover);
     }
     QWidget::mouseMoveEvent(e);
 }
@@ -116,8 +174,11 @@
     if (e->button() == Qt::LeftButton && dragged_) {
         // The release place is tried once more. If it is out of bounds, the handle keeps its last
         // accepted place, and dropped_ is still called.
-        layout_.moveHandle(dragged_, e->position().toPoint());
+        const QPoint p = e->position().toPoint();
+        layout_.moveHandle(dragged_, p);
         dragged_ = 0;
+        // The drag is over: a handle still under the mouse keeps only the hover mark.
+        overlayOf(zones_).markHandle(layout_.handleAt(p), HandleMark::Hover);
         zones_->update();
         if (dropped_) dropped_();
     }
